ReadSystemMemory gives up as soon as the sysinfo call fails, for example because a sandbox refuses that system call. The caller then gets no machine memory at all, although /proc/meminfo lists the same totals and is often still readable.

When sysinfo fails and /proc/meminfo gives valid values for total memory, free memory, total swap and free swap, ReadSystemMemory should succeed with those figures. Available memory should follow the usual rule, falling back to free memory. If any of the four is missing or malformed, it should still return false and leave the caller's struct untouched. Results when sysinfo works must not change.

ReadSystemMemory takes its figures from two sources. Total, free and swap memory come from sysinfo, and AvailableBytes comes from the MemAvailable line of /proc/meminfo, with FreeBytes as the substitute. The sysinfo call comes first, and a nonzero result returns false at once, so /proc/meminfo is not even opened. That is the whole cause of the problem: one refused call hides a second source that may be perfectly readable.

The failure is rare, because sysinfo with a valid pointer has little reason to fail on an ordinary Linux system. A system call filter can refuse it, though, while ordinary file reads still work. The loss is also larger than it needs to be. The hub figures set MemoryAvailable only when ReadSystemMemory returns true, and they use only AvailableBytes, which sysinfo does not supply anyway. The Lua statistic code ignores the result, so it probably goes on with whatever its struct held before the call.

/proc/meminfo is the natural substitute. It carries MemTotal, MemFree, SwapTotal and SwapFree lines in the same "N kB" form as MemAvailable, and the function already loads the file on its successful path. I could instead drop sysinfo altogether and always parse the text, but that would change the source of four figures on every machine where the call works today. Keeping sysinfo as the first choice leaves those results as they are and confines the new behaviour to the case that currently returns false.

The line search that I need already exists inside ParseMemAvailable, tied to a single key. It walks the text, compares the start of each line with "MemAvailable:" and passes the rest to ParseKilobytes. I move that loop into a local helper, FindKilobytes, which takes the key as a parameter, and ParseMemAvailable becomes a call to it. The comparison, the clamping of the last line and the rule that the first matching line decides all carry over, so its results stay the same. Copying the loop for four more keys would be worse, since the copies could drift apart.

A second helper, ParseSystemMemory, builds the complete struct from the text. It fills a local TSystemMemory and assigns it to out only after the four required values have parsed. This matters because a false result from the failed sysinfo call leaves out untouched today, and a caller that keeps its earlier figures may rely on that. Writing directly into out would leave a mixture of new and old values when, say, the third key is missing.

I require all four values instead of treating the swap lines as optional. A machine without swap normally reports both lines with 0 kB, so a missing line suggests an incomplete text, not an absence of swap. Reporting zero there would present a guess as a measurement. MemAvailable is different: the header already promises that AvailableBytes falls back to FreeBytes on kernels without it, so the substitute path applies the same rule.

Take a text with MemTotal at 2048 kB, MemFree at 512 kB, MemAvailable at 1024 kB and both swap values at 0 kB, and assume that sysinfo fails. The present function returns false and the caller receives nothing. With the substitute it returns true, with TotalBytes at 2097152, FreeBytes at 524288, AvailableBytes at 1048576 and both swap figures at 0. If the MemAvailable line is removed, AvailableBytes becomes 524288, the same as FreeBytes. If the SwapFree line is removed instead, the result is false and the caller's struct keeps its contents.

The text now has to be loaded before the sysinfo result is examined, so the read of /proc/meminfo moves to the top of ReadSystemMemory. ReadFileBytes promises an empty string on failure, but I still clear the string explicitly so that the intention is plain at that point. An empty text never enters the search loop, so each lookup returns false. If both sources fail, the function therefore returns false as it does now. If only the file fails, AvailableBytes still falls back to FreeBytes.

Reading the file first also means that the available figure is taken slightly before the sysinfo figures instead of slightly after them. The two sources have never been one snapshot, so no caller could depend on that order. On the substitute path all five figures come from one text, which makes them at least as consistent with each other as the usual combination.

For tests, the public ParseMemAvailable is the way to pin the shared search: a key on the last line without a newline, a malformed first match followed by a valid one, and an empty text. The first should be found, and the other two should give false. The substitute path is harder to reach, because it needs a process in which sysinfo is refused; a test that installs such a filter in a child process could check it. The comment at the top of the file also needs to mention the new reader and the second role of /proc/meminfo.

@@ -1,7 +1,8 @@
 /*
  * Gathers processor and memory figures from getrusage, sysinfo and the /proc text files. The /proc
- * readers load the whole file with ReadFileBytes and pass its text to ParseProcessStatus or
- * ParseMemAvailable. These walk it line by line and convert "N kB" values through ParseKilobytes.
+ * readers load the whole file with ReadFileBytes and pass its text to ParseProcessStatus,
+ * ParseMemAvailable or ParseSystemMemory. These walk it line by line and convert "N kB" values
+ * through ParseKilobytes. /proc/meminfo also stands in for sysinfo when that call fails.
  */
 #include "platform/process_times.h"
 
@@ -43,6 +44,37 @@
   // At least one digit, then exactly " kB": " 12 kB" passes, while " 12kB" and " 12 kB x" do not.
   if (i == digitsStart || value.substr(i) != " kB") return false;
   bytes = kb * 1024;
+  return true;
+}
+
+// Converts the value of the first line that starts with `key`, which includes the colon. False
+// when there is no such line or its value does not parse; `bytes` is then left as it was.
+bool FindKilobytes(std::string_view text, std::string_view key, std::uint64_t& bytes) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // find returns npos on the last line; min clamps it to the text's end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    // The first line with the key decides, even when its value does not parse.
+    if (line.substr(0, key.size()) == key) return ParseKilobytes(line.substr(key.size()), bytes);
+    at = end + 1;
+  }
+  return false;
+}
+
+// Takes every figure from a /proc/meminfo text, for when sysinfo fails. A machine without swap
+// still lists its swap lines as 0 kB, so a missing line means an incomplete text: the result is
+// then false and `out` is left as it was.
+bool ParseSystemMemory(std::string_view text, TSystemMemory& out) {
+  TSystemMemory memory;
+  if (!FindKilobytes(text, "MemTotal:", memory.TotalBytes) ||
+      !FindKilobytes(text, "MemFree:", memory.FreeBytes) ||
+      !FindKilobytes(text, "SwapTotal:", memory.TotalSwapBytes) ||
+      !FindKilobytes(text, "SwapFree:", memory.FreeSwapBytes)) {
+    return false;
+  }
+  if (!ParseMemAvailable(text, memory.AvailableBytes)) memory.AvailableBytes = memory.FreeBytes;
+  out = memory;
   return true;
 }
 
@@ -95,30 +127,22 @@
 }
 
 bool ParseMemAvailable(std::string_view text, std::uint64_t& bytes) {
-  constexpr std::string_view kKey = "MemAvailable:";
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // find returns npos on the last line; min clamps it to the text's end.
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // The first MemAvailable line decides, even when its value does not parse.
-    if (line.substr(0, kKey.size()) == kKey) return ParseKilobytes(line.substr(kKey.size()), bytes);
-    at = end + 1;
-  }
-  return false;
+  return FindKilobytes(text, "MemAvailable:", bytes);
 }
 
 bool ReadSystemMemory(TSystemMemory& out) {
+  // Loaded first because it replaces sysinfo when that call fails. An unreadable file counts as an
+  // empty text, in which no figure is found.
+  std::string meminfo;
+  if (!ReadFileBytes("/proc/meminfo", meminfo)) meminfo.clear();
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return false;
+  if (::sysinfo(&info) != 0) return ParseSystemMemory(meminfo, out);
   // sysinfo counts in units of mem_unit bytes; a unit of 0 is taken as 1.
   const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   out.TotalBytes = static_cast<std::uint64_t>(info.totalram) * unit;
   out.FreeBytes = static_cast<std::uint64_t>(info.freeram) * unit;
   out.TotalSwapBytes = static_cast<std::uint64_t>(info.totalswap) * unit;
   out.FreeSwapBytes = static_cast<std::uint64_t>(info.freeswap) * unit;
-  std::string meminfo;
-  if (!ReadFileBytes("/proc/meminfo", meminfo) || !ParseMemAvailable(meminfo, out.AvailableBytes))
-    out.AvailableBytes = out.FreeBytes;
+  if (!ParseMemAvailable(meminfo, out.AvailableBytes)) out.AvailableBytes = out.FreeBytes;
   return true;
 }
